In `fighter_setup.cpp`, `resistFlagsFromWords` and `partyHeroes` each carry their own copy of the same loop for cutting a text into words. The clamp that keeps the loop from starting over after the last word is explained in only one of them, and the two skip empty pieces in different ways. A correction to one copy can easily miss the other. The splitting rule should exist once in this file and serve both functions. Results must stay as they are, including the different separators: resistance words also split at tabs and semicolons, while campaign names split only at commas and spaces.

Both functions walk a `std::string_view` in the same way. They keep a position `at`, look for the next separator with `find_first_of`, clamp the result to the size with `std::min`, use the piece between `at` and `end`, and continue at `end + 1`. Only the separators and the use of the piece differ. `resistFlagsFromWords` compares the piece with `kResistWords`, and `partyHeroes` passes it to `objectByName` and then to `add`.

The clamp is the delicate part. When no separator follows the last word, `find_first_of` returns `npos`, and `npos + 1` wraps to 0, so an unclamped loop would begin again at the start of the text. The comment in `resistFlagsFromWords` says so, but the loop in `partyHeroes` has the same clamp without that warning. Empty pieces are also handled differently: one loop tests `!word.empty()` inside the search through the known words, the other tests `end > at` before the lookup. Both tests mean the same thing, but a reader has to work that out.

I therefore want one small function template in the anonymous namespace, `forEachWord`, which takes the text, the separators and a callable. It owns the position, the clamp and the skipping of empty pieces, and the warning about `npos` moves there with the clamp. `resistFlagsFromWords` then holds only the table comparison, and `partyHeroes` holds only the lookup. The note that a name containing a space is looked up in pieces stays in `partyHeroes`, because it is about names and not about splitting in general.

An alternative is to return a `std::vector<std::string_view>` of pieces. That would be simple to read, but it adds an allocation that neither loop makes today. `partyHeroes` fills a vector supplied by its caller, and the HUD and camera code also ask for the party, so a temporary list for each call is a poor trade. A template with a callable keeps the work in place and needs neither `std::function` nor a new include.

The separators have to remain an argument. The resistance words use tab, space, comma and semicolon, while the campaign's names use comma and space. Merging the two sets would look tidier, but a tab or semicolon inside `panelFirst` would then start a new name, whereas today it stays part of the piece that is looked up. That would change behaviour, and this work should not do so.

Take "Fire, cold" in `resistFlagsFromWords`. Today the loop sees [0, 4), then an empty piece at 5, then [6, 10), where the clamp turns `npos` into 10. The empty piece matches nothing because of the `!word.empty()` test, so flags 0 and 4 are set. With `forEachWord` the positions are the same, but the callable receives only "Fire" and "cold", and the same two flags are set. The emptiness test inside the table loop is then no longer needed.

For a campaign text of "medic, scout", the present loop in `partyHeroes` looks up [0, 5), skips the empty piece at 6 and looks up [7, 12). The shared function makes the same two lookups in the same order. The order matters, because `add` appends to the party as the names arrive and the pass over the world's objects comes afterwards. An empty text never enters the loop in either version, so the flags stay false and only the object pass offers heroes. The callables capture by reference and run before `forEachWord` returns, so nothing outlives its scope.

The existing tests of the resistance words already cover mixed separators, an empty text and a last word without a separator, and they should pass unchanged. It would be useful to pin down leading, trailing and repeated separators as well, since one function now decides those cases for both callers. A party test with a semicolon between two names would guard the difference between the separator sets: the whole piece should be looked up as one name. The comment at the top of the file should also mention the shared splitting, as it already describes how the party is gathered.

@@ -3,7 +3,8 @@
  * party, which way a fighter faces and where a named point lies. Resistances are merged from a
  * start row, a word list and an armor class into one table entry per class. The party is gathered
  * through one filter, first from the campaign's names and then from the world's objects. The
- * remaining functions compute from their arguments alone and report a miss in the result.
+ * resistance words and the campaign's names are split by one helper, each with its own separators.
+ * The remaining functions compute from their arguments alone and report a miss in the result.
  */
 #include "core/abilities/fighter_setup.h"
 
@@ -21,6 +22,21 @@
 using text::lowerAscii;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return text::equalsNoCase(a, b); }
+
+// Calls `visit` with each word of `list` in order; any character of `separators` ends a word. Empty
+// pieces are skipped: in "Fire, cold" the words are [0, 4) and [6, 10), and the empty piece at 5 is
+// not visited.
+template <class Visit>
+void forEachWord(std::string_view list, std::string_view separators, Visit visit) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        // Without the clamp, a last word with no separator after it would leave npos here, and end
+        // + 1 would wrap to 0 and start again.
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        if (end > at) visit(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
 
 // Classic ids whose classes the built-in rows cover.
 bool coveredByBuiltinRows(std::uint32_t id) {
@@ -46,17 +62,10 @@
 
 std::array<bool, 8> resistFlagsFromWords(std::string_view words) {
     std::array<bool, 8> flags{};
-    std::size_t at = 0;
-    while (at < words.size()) {
-        // Without the clamp, a last word with no separator after it would leave npos here, and end
-        // + 1 would wrap to 0 and start again. In "Fire, cold" the words are [0, 4), an empty one
-        // at 5 and [6, 10).
-        const std::size_t end = std::min(words.find_first_of("\t ,;", at), words.size());
-        const std::string_view word = words.substr(at, end - at);
+    forEachWord(words, "\t ,;", [&](std::string_view word) {
         for (const ResistWord& known : kResistWords)
-            if (!word.empty() && equalsIgnoreCase(word, known.word)) flags[known.flag] = true;
-        at = end + 1;
-    }
+            if (equalsIgnoreCase(word, known.word)) flags[known.flag] = true;
+    });
     return flags;
 }
 
@@ -125,14 +134,10 @@
     const auto campaigns = active.view<rules::CampaignRow>();
     // The party order is panel_first, as the script stage reads it.
     const std::string_view names = campaigns.empty() ? std::string_view() : campaigns[0].panelFirst;
-    std::size_t at = 0;
-    while (at < names.size()) {
-        // Both comma and space separate names, so a name that contains a space is looked up in
-        // pieces. The empty piece between ", " is skipped.
-        const std::size_t end = std::min(names.find_first_of(", ", at), names.size());
-        if (end > at) add(script::runtime::objectByName(*world.runtime, names.substr(at, end - at)));
-        at = end + 1;
-    }
+    // Both comma and space separate names, so a name that contains a space is looked up in pieces.
+    forEachWord(names, ", ", [&](std::string_view name) {
+        add(script::runtime::objectByName(*world.runtime, name));
+    });
     for (const auto& object : world.runtime->objects) add(object.get());
 }
 
